Once an account deletion is completed on the platform and the local history is gone, the user should be able to see that and dismiss it without depending on the platform. Today a finished deletion shows up as an error when the platform cannot be reached or no longer knows it, and dismissing it answers that the deletion is still pending. That can block a new deletion for good. A finished deletion should be reported as completed and be dismissible in those cases too. Unfinished deletions, and replies the platform does give, should be treated as they are now.

Both account_deletion_status and account_dismiss_deletion call remote_status first and decide from its result. When that call fails, the only failure either of them treats specially is kDeletionNotFound with a receipt that is not accepted, which covers a request that never arrived. For an accepted receipt the status command passes the failure on as an error, and the dismissal leaves forget at false, so it answers that the deletion is pending.

That is right while work is outstanding, but it ignores what the receipt already records. The status command deletes the local data only after the platform has reported "completed", and local_cleaned records that this step is done. A receipt with both accepted and local_cleaned set therefore already proves the outcome. Asking the platform again can add detail, but a missing answer cannot make the deletion unfinished.

Take a receipt with accepted true and local_cleaned true, and a platform that answers 404 because it no longer keeps the record. Today the status command ends with DELETION_NOT_FOUND. The dismissal sees kDeletionNotFound, finds the receipt accepted, and answers DELETION_PENDING. If the platform never knows that id again, every later attempt ends the same way, and a stored receipt blocks a second deletion. With the new behaviour the status reply has phase "completed" with a null error_code, and the dismissal sees a completed phase together with local_cleaned, so it forgets the receipt.

I want the rule in one place, because both commands need the same reading of the same receipt. A small coroutine, status_for_receipt, asks remote_status and returns its result unchanged if it succeeded or if the receipt is not finished. Otherwise it builds a DeletionStatus from the receipt's id and kPhaseCompleted. Both commands then carry on through their existing success paths, and the dismissal's condition on phase and local_cleaned needs no new branch. I leave remote_status itself alone, since its documented contract is to return a distinct code for each kind of failure.

The other option is to skip the request altogether once the receipt is finished. That would be faster offline, but it would also replace a reply the platform does give, including any error_code in it, with one made here. I prefer to keep the platform's answer whenever there is one and use the receipt only when there is none. The cost is that an offline call can still wait for the request to fail, for up to the 10 seconds of kDeletionStatusTimeout, before it falls back.

The fallback applies to any failure of remote_status, not just to 404 and a lost connection. An unavailable service or an unreadable body says equally little about a deletion the receipt already proves finished, so separating those codes would only leave some users stuck. I require both flags rather than local_cleaned alone, so a record whose flags contradict each other gets no benefit. A receipt with accepted true and local_cleaned false still gets today's error when the network is down, because the history on this computer may still be waiting for removal. An unaccepted receipt keeps its unconfirmed phase on 404 in the status command and its age check in the dismissal.

On the status path, the fallback carries the receipt's own id, so comparing the status id with the receipt id should hold without special handling. The steps after that probably find nothing left to do, since both flags are already set. Two comments do have to change, because they would otherwise be wrong: the one saying that an accepted receipt's failure is passed on, and the one saying that a network failure always leaves the dismissal pending. The overview at the top should also say what a receipt with both flags set means.

Tests should store a receipt with both flags set and make the platform answer 404, then repeat with no reply at all. In each case the status should have phase "completed", and the dismissal should return null and remove the record. A receipt that is only accepted should still give an error from the status command and DELETION_PENDING from the dismissal under the same failures. One more case should pin that a reply the platform does give for a finished receipt is still returned with its own phase and error_code.

@@ -5,7 +5,8 @@
  * receipt's id and secret to follow the work. Two flags in the receipt, accepted and
  * local_cleaned, record how far it got, so a status call after an interruption carries on from
  * there. While a receipt is stored, neither a new code nor a new confirmation goes through, and
- * dismissing it is what ends the flow.
+ * dismissing it is what ends the flow. A receipt with both flags set stands for a finished
+ * deletion by itself, so that one can be reported and dismissed without the platform's answer.
  */
 #include "src/platform/account_deletion.h"
 
@@ -150,6 +151,23 @@
   auto answer = co_await std::move(running);
   if (!answer.ok()) co_return Err(kDeletionFailed);
   co_return std::move(answer).value();
+}
+
+// Whether nothing of the deletion is left to do. local_cleaned is set only after the platform has
+// reported the deletion completed and the local history is gone, so both flags together prove it.
+bool deletion_finished(const Receipt& receipt) { return receipt.accepted && receipt.local_cleaned; }
+
+// How the deletion of this receipt stands: the platform's answer or, when it gives none and the
+// receipt shows the deletion finished, the completed phase. Other failures keep their codes.
+asio::awaitable<Result<DeletionStatus>> status_for_receipt(http::Client client, PlatformConfig config,
+                                                           Receipt receipt) {
+  auto asking = remote_status(std::move(client), std::move(config), receipt);
+  auto status = co_await std::move(asking);
+  // Any failure will do for a finished deletion: the platform may have dropped its record of it,
+  // and no later answer could make it unfinished.
+  if (status.ok() || !deletion_finished(receipt)) co_return status;
+  DeletionStatus completed{receipt.id, std::string(kPhaseCompleted), std::nullopt};
+  co_return completed;
 }
 
 }  // namespace
@@ -417,11 +435,11 @@
   std::optional<Receipt> receipt = KESTRO_CO_TRY(std::move(read));
   if (!receipt) co_return json::Value(nullptr);
 
-  auto asking = remote_status(store->client(), config, *receipt);
+  auto asking = status_for_receipt(store->client(), config, *receipt);
   auto status = co_await std::move(asking);
   if (!status.ok()) {
     // For an accepted receipt the same answer is passed on as an error, since the platform had
-    // already confirmed that deletion.
+    // already confirmed that deletion. A finished one does not get here: its receipt answers.
     if (status.error() == kDeletionNotFound && !receipt->accepted) {
       // The request never reached the platform: the user has to confirm the deletion again.
       co_return DeletionStatus{receipt->id, std::string(kPhaseUnconfirmed), std::string(kReauthRequired)}.to_json();
@@ -479,7 +497,8 @@
 }
 
 // Forgets the receipt in two cases: the deletion is completed here and on the platform, or the
-// platform never knew of it and the receipt is old enough. Anything else, a network failure
+// platform never knew of it and the receipt is old enough. In the first case the receipt is enough
+// when the platform gives no answer. Anything else, a network failure during an unfinished deletion
 // included, answers that the deletion is pending.
 asio::awaitable<Result<json::Value>> account_dismiss_deletion(PlatformContext context) {
   auto beginning = begin_account_call(context, GateHold::kChange);
@@ -492,10 +511,11 @@
   std::optional<Receipt> receipt = KESTRO_CO_TRY(std::move(read));
   if (!receipt) co_return json::Value(nullptr);
 
-  auto asking = remote_status(store->client(), call.config, *receipt);
+  auto asking = status_for_receipt(store->client(), call.config, *receipt);
   auto status = co_await std::move(asking);
   bool forget = false;
   if (status.ok()) {
+    // The phase is the platform's own, or the finished receipt's when the platform gave none.
     forget = status->phase == kPhaseCompleted && receipt->local_cleaned;
   } else if (status.error() == kDeletionNotFound && !receipt->accepted) {
     const std::uint64_t now = KESTRO_CO_TRY(now_seconds(store->clock()));
